Changing RealAirMode while a real-air library is bound makes the next evaluation go through null function pointers. Let the mode change between evaluations, with the newly selected library bound at the next use or Init_PGV call and the end-program callback kept.

`gastab()` reads `RealAirMode` afresh at each call, but the binding record is filled for one library. The comment above it admits the consequence: the other library's pointers are null, so the mode must not change while a library is bound. Nothing enforces that. Suppose realgasdb is bound with `RealAirMode` 1, so `loaded` and `PgvReady` are both 1, and the mode then becomes 2. `ensure_bound` skips binding and returns true, and the evaluation takes the gastabdb branch through a null pointer. Calling `Init_PGV` first does not help, because it sees `PgvReady` at 1 and returns 0 for a library that is not the selected one.

The viewer already calls `pgv_reset` when its mode changes, but leaving this to each caller is fragile, and `pgv_reset` also drops the end-program callback, which has to be set again. I therefore release only the library and its record, and leave the callback in place. No extra state is needed to recognise a mismatch: a complete gastabdb binding always has `eq_pt`, and a complete realgasdb binding always has `eq_prest`. If the pointer that belongs to the selected library is null while `loaded` is set, the other library is bound.

The check has to run in both `ensure_bound` and `Init_PGV`, so that an explicit initialisation reports on the library the mode asks for. In the example above, the record is emptied, `PgvReady` returns to 0 and the normal binding loads gastabdb. If that load fails, the caller gets the usual error instead of a null call. With the mode still at 1, `eq_prest` is set and nothing is released, so the only added cost is a test of `loaded`, a mode test and a pointer comparison. Going from 1 to 0 also keeps the library, since only 2 selects gastabdb.

A failed binding has `loaded` at 0, so it is left alone and its error still stands until `pgv_reset`. The mode must still not change while an evaluation is running, and the comment should say so. A test should bind one library, switch the mode without a reset, and check that an evaluation succeeds through the other one, in both directions. It should also check that a callback set before the switch still fires when gastabdb cannot read its data files.

@@ -39,9 +39,20 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 
-// Read again at each call, so RealAirMode must not change while a library is bound: the other
-// library's pointers in the record are null.
+// Read again at each call, so RealAirMode may change between evaluations but not during one.
 bool gastab() { return RealAirMode == 2; }
+
+// Unloads a bound library that RealAirMode no longer selects, so that the selected one can be
+// bound. The end-program callback stays set, unlike in pgv_reset.
+void release_other_library() {
+  if (!PgvBinding.loaded) return;
+  // A complete binding has every pointer of its own library and none of the other's.
+  const bool selected = gastab() ? PgvBinding.eq_pt != nullptr : PgvBinding.eq_prest != nullptr;
+  if (selected) return;
+  if (PgvBinding.handle != nullptr) FreeLibrary(static_cast<HMODULE>(PgvBinding.handle));
+  PgvBinding = SPgvBinding{};
+  PgvReady = 0;
+}
 
 // Keeps the module handle, which pgv_reset releases. The non-zero error stops later calls from
 // trying to bind again.
@@ -80,6 +91,7 @@
 }
 
 bool ensure_bound(const char* caller) {
+  release_other_library();
   // Binds at the first use. After a failed attempt error is non-zero, so only the message below is
   // repeated.
   if (PgvReady == 0 && PgvBinding.error == 0) Init_PGV();
@@ -93,8 +105,8 @@
 void pgv_set_end_program(void (*end_program)(int32_t)) { g_end_program = end_program; }
 
 void pgv_reset() {
-  // During a run the library stays loaded; a reset (tests) unloads it, so
-  // that the next binding starts from a fresh load.
+  // During a run the library stays loaded unless RealAirMode selects the other one; a reset (tests)
+  // unloads it, so that the next binding starts from a fresh load.
   if (PgvBinding.handle != nullptr) FreeLibrary(static_cast<HMODULE>(PgvBinding.handle));
   // The empty record also clears the error, which allows a new attempt; the end-program callback
   // has to be set again afterwards.
@@ -111,6 +123,7 @@
 }
 
 int32_t Init_PGV() {
+  release_other_library();
   if (PgvReady != 0) return 0;
   // A failed binding is not retried; its code is returned again until pgv_reset.
   if (PgvBinding.error != 0) return PgvBinding.error;
